Starting a session with a scene file that is missing or cannot be parsed still opens the player's store first, hands it to the caller's wrapper, and sets up the analytics and notification records. Only then does the run fail. A run that can never begin should leave the player's data folder alone.

Make the session read and parse its scene before it touches any player data. Messages and the search order for the scene file stay as they are. If both the scene and the store are unusable, the scene's error is now the one reported, and no store notice is printed before it.

The `GameSession` constructor does its work in an unfortunate order. It opens the store through `OpenDurableStore`, prints any notice, passes the store to `options_.wrapStore`, picks a clock, and creates `JsonLinesAnalytics` and `FileNotifications` beside the store. Only after all that does it look at `options_.sceneText` or `options_.sceneFile` and find out whether there is a game to run at all.

The cause is just the sequence of statements. Nothing in the scene-reading part needs the store, the clock or the records: `ParseSceneFile` takes a text and a name, and `LoadSceneFile` takes a path. The dependency runs the other way, because `Start()` needs both the parsed `file_` and all the services. So reading can move to the front without anything it uses being unavailable.

This matters because opening those things is not free of effects. `JsonLinesAnalytics` creates its folder and file when needed, and the durable store lives in the same data folder. A mistyped scene path can therefore leave a fresh data folder behind for a game that never shows a frame, and a test's store wrapper is called for a session that will not exist.

Take a session with `sceneFile` set to `level.json`, whose text is not JSON, and `dataDir` set to an empty folder. Under the present lines `OpenDurableStore` runs on that folder, the analytics and notification objects are made with paths beside the store when `dir` is set, and `LoadSceneFile` throws last. Under the new lines `LoadSceneFile` throws the same error while the members are still being initialised, before `OpenDurableStore` is called, so the folder stays empty.

I put the read in the initializer list, as `file_(ReadScene(options_))`, rather than at the top of the body. The body is where player data is opened, so the boundary between the two stages becomes a structural one that a later change cannot blur by accident. `ReadScene` needs only `options_`, which is the first entry in the list, and `file_` is declared after `ads_` in the class, so the written order matches the real initialisation order.

`ReadScene` keeps the three ways of choosing a scene. A non-empty `sceneText` wins, and its messages use `sceneFile` as the name, or `scene.json` when that path is empty. Otherwise a given `sceneFile` is loaded directly. Otherwise the asset folders are searched. The early `Start(); return;` for the text case disappears, because every case now yields a `SceneFile` and the constructor has a single `Start()` at its end.

The default search deserves a tidy-up along the way, since I am moving half of it. Today `DefaultSceneFile` tests each folder, falls back to the first one when nothing is found, and the constructor then tests that path again to learn whether it was a real hit. If it was not, the constructor calls `AssetDirs()` once more to build the message. The fallback hides the answer the constructor wants.

A small `FindSceneFile` returning `std::optional` fixes that. `DefaultSceneFile` becomes its result or the first folder's `scene.json`, so its callers get the same path as before. `ReadScene` uses the same search and treats an empty result as the missing-file case. For two folders `a` and `b` without a scene, both the present and the new lines throw "the game's scene file is missing; looked for a/scene.json, b/scene.json".

The player-data half moves into `OpenPlayerData`, which returns the store, the folder for the other records, the location and the notice. I considered leaving that code in the constructor, but then a local `dir` would still be threaded through the body and the same empty-folder test written twice. `PlayerData::RecordFile` holds that test once: an empty `dir` gives an empty path, which keeps the record in memory. The notice is still printed before the wrapper runs, as it is now.

One alternative would be to go further and build the whole scene once over in-memory services before opening the store, so that a file which parses but does not build would also fail early. I reject it: building brings components to life, so every successful start would pay for it twice, and the trial run might behave differently from the real one. The closing comment about a scene that cannot be built stopping the program at `Start()` remains true.

Another alternative would be to clean up after a failure by deleting what was created. That is worse in every respect. The constructor cannot know which files existed before, and removing anything from a player's data folder on an error path is a risk I do not want to take.

There is one visible consequence when several things are wrong at once. With an unusable store and a broken scene file, the store's problem is what surfaces today, and under the new order the scene's error does. A store notice that would have gone to `std::cerr` ahead of the scene error is also absent, since the store is never opened. Both follow from the intended order. For a sound scene file, the store, the wrapper, the clock and the records still come up in their present sequence.

Exception safety needs a quick look, because a throw from the initializer list unwinds only members already constructed. `prefs_`, `clock_`, `analytics_` and `notifications_` are still null at that point, so there is nothing to close. A throw from `OpenDurableStore` or the wrapper passes through `OpenPlayerData`, whose local `PlayerData` releases whatever it holds, and then leaves the constructor as it does today.

Tests should pin the order by its effects. A session given a missing `sceneFile` and a new `dataDir` should throw and leave that folder absent or empty, and a `wrapStore` that counts its calls should see none. The same goes for a `sceneText` that is not JSON. A third case with a sound scene should see the wrapper called once, so the check cannot pass merely because the wrapper was forgotten. These need only the options the session already takes.

@@ -4,8 +4,13 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/game_sounds.h"
 #include "engine/memory_preferences.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The game's own scene file, in whichever assets folder holds it.
+constexpr const char* kSceneFileName = "scene.json";
+
 // The folder of the running program; empty when the system does not say.
 std::filesystem::path ProgramDir() {
   std::error_code error;
@@ -27,12 +35,64 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The scene file in the first of dirs that holds one; no value when none does.
+std::optional<std::filesystem::path> FindSceneFile(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& d : dirs) {
+    std::error_code error;
+    std::filesystem::path file = d / kSceneFileName;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return std::nullopt;
+}
+
 RecordingSound GameSoundService() {
   std::vector<EffectInfo> effects;
   for (const NamedSound& e : GameSounds::Effects()) {
     effects.push_back({e.name, DurationOf(e.sound), e.sound.voices});
   }
   return RecordingSound(std::move(effects), {GameSounds::kSeaMusic});
+}
+
+// The scene the options ask for, read and parsed: the text when there is one,
+// then the file named, then the game's own. Touches nothing of the player's.
+SceneFile ReadScene(const SessionOptions& options) {
+  if (!options.sceneText.empty()) {
+    return ParseSceneFile(options.sceneText,
+                          options.sceneFile.empty() ? kSceneFileName : options.sceneFile.string());
+  }
+  if (!options.sceneFile.empty()) return LoadSceneFile(options.sceneFile);
+  const std::vector<std::filesystem::path> dirs = GameSession::AssetDirs();
+  if (const auto file = FindSceneFile(dirs)) return LoadSceneFile(*file);
+  std::string looked;
+  for (const auto& d : dirs) looked += (looked.empty() ? "" : ", ") + (d / kSceneFileName).string();
+  throw std::runtime_error("the game's scene file is missing; looked for " + looked);
+}
+
+// What a session opens of the player's: the store, and the folder beside it
+// for the other records.
+struct PlayerData {
+  std::unique_ptr<Preferences> store;
+  std::filesystem::path dir;  // empty: the other records stay in memory
+  std::string location;
+  std::string notice;
+
+  // Where the record of that name is kept; empty for one kept in memory.
+  std::filesystem::path RecordFile(const std::filesystem::path& name) const {
+    return dir.empty() ? std::filesystem::path() : dir / name;
+  }
+};
+
+PlayerData OpenPlayerData(const SessionOptions& options) {
+  PlayerData data;
+  if (options.memoryStore) {
+    // The folder stays empty: the other records are kept in memory too.
+    data.store = std::make_unique<MemoryPreferences>();
+  } else {
+    data.store = OpenDurableStore(options.dataDir, &data.dir, &data.location, &data.notice);
+    if (!data.notice.empty()) std::cerr << data.notice << '\n';
+  }
+  if (options.wrapStore) data.store = options.wrapStore(std::move(data.store));
+  return data;
 }
 
 }  // namespace
@@ -48,11 +108,7 @@
 
 std::filesystem::path GameSession::DefaultSceneFile() {
   const std::vector<std::filesystem::path> dirs = AssetDirs();
-  for (const auto& d : dirs) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(d / "scene.json", error)) return d / "scene.json";
-  }
-  return dirs.front() / "scene.json";
+  return FindSceneFile(dirs).value_or(dirs.front() / kSceneFileName);
 }
 
 const SpriteAtlas& GameSession::sprites() {
@@ -66,17 +122,14 @@
       sound_(GameSoundService()),
       // Ads take a moment to load, and a full-screen ad a few seconds to
       // watch, as on a phone.
-      ads_(LocalAdsOptions{.loadSeconds = 1.0, .videoSeconds = 5.0, .interstitialSeconds = 3.0}) {
-  namespace fs = std::filesystem;
-  // With an in-memory store the other records stay in memory too.
-  fs::path dir;
-  if (options_.memoryStore) {
-    prefs_ = std::make_unique<MemoryPreferences>();
-  } else {
-    prefs_ = OpenDurableStore(options_.dataDir, &dir, &location_, &notice_);
-    if (!notice_.empty()) std::cerr << notice_ << '\n';
-  }
-  if (options_.wrapStore) prefs_ = options_.wrapStore(std::move(prefs_));
+      ads_(LocalAdsOptions{.loadSeconds = 1.0, .videoSeconds = 5.0, .interstitialSeconds = 3.0}),
+      // Read before the body opens the player's data: a scene file that is
+      // missing or cannot be parsed stops the program with that data untouched.
+      file_(ReadScene(options_)) {
+  PlayerData data = OpenPlayerData(options_);
+  prefs_ = std::move(data.store);
+  location_ = std::move(data.location);
+  notice_ = std::move(data.notice);
   if (options_.fakeClock) {
     SystemClock real;
     auto fake = std::make_unique<FakeClock>(options_.clockStart.value_or(real.Now()));
@@ -85,28 +138,12 @@
   } else {
     clock_ = std::make_unique<SystemClock>();
   }
-  analytics_ = std::make_unique<JsonLinesAnalytics>(dir.empty() ? fs::path() : dir / JsonLinesAnalytics::kFileName,
+  analytics_ = std::make_unique<JsonLinesAnalytics>(data.RecordFile(JsonLinesAnalytics::kFileName),
                                                     clock_.get());
   std::string notice;
   notifications_ = std::make_unique<FileNotifications>(
-      dir.empty() ? fs::path() : dir / FileNotifications::kFileName, *clock_, &notice);
+      data.RecordFile(FileNotifications::kFileName), *clock_, &notice);
   if (!notice.empty()) std::cerr << notice << '\n';
-  std::filesystem::path sceneFile = options_.sceneFile;
-  if (!options_.sceneText.empty()) {
-    file_ = ParseSceneFile(options_.sceneText, sceneFile.empty() ? "scene.json" : sceneFile.string());
-    Start();
-    return;
-  }
-  if (sceneFile.empty()) {
-    sceneFile = DefaultSceneFile();
-    std::error_code error;
-    if (!fs::is_regular_file(sceneFile, error)) {
-      std::string looked;
-      for (const auto& d : AssetDirs()) looked += (looked.empty() ? "" : ", ") + (d / "scene.json").string();
-      throw std::runtime_error("the game's scene file is missing; looked for " + looked);
-    }
-  }
-  file_ = LoadSceneFile(sceneFile);
   // A scene that cannot be built stops the program here, before the first frame.
   Start();
 }
